When a page is drawn and asks for one of its pictures that is still queued, only that picture goes ahead. The page's other pictures stay behind those of pages nobody is looking at yet, so the drawing can wait behind one of those again and again. The pictures that share the drawn page's budget should be decoded before other pages' pictures, whether they are queued already or are queued while that page is still the last one drawn. A picture that a drawing already waits for must not be delayed by this, and pictures without a budget keep today's order.

The decoder serves one queue with one background thread, and decode_picture_ahead appends each job at the back with push_back. The queue therefore holds the pictures in the order in which the layouts found them, which says nothing about which page is drawn first. Pages are prepared ahead of the one shown, so pictures of several pages can probably stand in the queue together.

The only correction to that order is in take_decoded_picture. When the job asked for is still queued, the loop finds it, erases it and pushes it to the front. That is right for this one picture, but the drawing that asked for it very likely asks for the next picture of the same page a moment later. Nothing in the present code acts on that.

An example shows the cost. Suppose the thread is decoding A1 of a page being prepared, and the queue holds A2, A3, B1, B2, B3, where the B pictures belong to the page now drawn. Taking B1 today gives B1, A2, A3, B2, B3. Once B1 is decoded, the thread is free to start A2 while the drawing paints B1. The drawing then asks for B2 and has to sit through the decoding of A2 first. B3 meets A3 in the same way.

With the new order, taking B1 gives B1, B2, B3, A2, A3. The thread goes on to B2 while B1 is painted, and the drawing meets none of the A pictures after the one that was already running. The total work is the same, and only the order changes.

The queue needs some way to tell which pictures belong to one page. The job already carries it: the budget is shared by the pictures of one page drawn, and the layout code passes its own picture_budget_ with each picture. Comparing these pointers is enough, so decode_picture_ahead needs no new parameter and the header can stay as it is. A job without a budget says nothing about its page, so two null budgets must not count as the same page. That is why turn_of tests drawn before it compares.

A taken picture that is already decoded or running matters too. Today the block runs only for a queued job, so a page whose first picture is ready changes nothing in the queue, although its drawing has plainly begun. If B1 is done and the queue is A2, A3, B2, taking B1 leaves that order as it is. I want it to become B2, A2, A3, so bring_forward runs for every first take, and only the search for the job itself depends on the queued state.

The danger in moving a whole page forward is a second drawing on another thread. Suppose it waits for X, which stands at the front, and then Y of another page is taken. Today X falls back by one place, behind Y. If all the pictures of Y's page went in front of X, that drawing would wait for all of them, which is worse than today. So pictures that are already taken and still queued form a turn of their own, awaited, ahead of the drawn page's other pictures. The order is then Y, X, the rest of Y's page, and everything else, so X still loses one place only.

I considered moving the page's jobs to the front one by one inside the existing loop. That would have to walk backwards to keep their order, and it would have to step around the awaited jobs. A small enum of turns with a stable sort states the rule in one place, and the sort keeps the present order within each turn. The queue holds pointers to pictures, so sorting it costs little beside decoding even one of them. A second decoding thread would also shorten the wait, but it would let the decode hook run on two threads at once, and it would still serve the wrong page first.

Keeping the order within a turn also matters for the budget. The pictures of one page spend a common budget, so the order among them can decide which picture finds it short. Today the wanted picture goes first and its page's others follow in the order they had. Rotating the wanted job to the front and then sorting stably gives exactly the same order within the page.

A picture can also be queued after the drawing of its page has begun, and push_back would put it behind all the pages ahead. For this the decoder has to remember the page drawn last. The enqueue function puts a new job before the first job of a later turn. For a job of any other page no later turn exists, so the position is the end of the queue, as with push_back.

I keep the remembered budget as a shared_ptr and not as a bare address. A bare address could be reused by the budget of a later page once the first is freed, and the wrong page would then go forward. The price is one small object kept alive until another picture is taken or the thread stops. stop() clears it together with the queue, because the order belongs to the jobs that have just been marked as left. The old value is released under the lock, which is harmless because a picture_budget holds only two atomics.

Without budgets the order has to be what it is today. In that case drawn is null, and every job that is not taken has the turn ahead. Taken jobs already stand at the front, because each was moved there when it was asked for, and new jobs go to the back. The sort then finds the queue in order and moves nothing. Taking C from A, B, C still gives C, A, B.

The locking does not change. Both new functions run where the queue is already modified, with the decoder's lock held, and the budget of a job is set before it is queued. The flag taken is set just before bring_forward runs, so the wanted job counts as awaited itself and stays first after the sort. The comment at the top should mention the new order and say that the mutex also guards the page drawn last.

A test can pin this with the decode hook, which reports the size of each decoded picture. If pictures of distinct sizes are queued under two budgets while the hook holds the thread in the first one, taking one of the second page's pictures should make the reported sizes follow the new order. Further cases worth having are a take of a picture that is already decoded, a picture queued after its page's first take, two drawings waiting at once, and jobs without a budget, whose order must stay as it is.

@@ -2,9 +2,11 @@
  * Decodes pictures on one background thread that serves a queue of shared jobs.
  * decode_picture_ahead queues a job and starts the thread when there is none; the thread decodes
  * with the lock released and stores the surface in the job; take_decoded_picture waits for that
- * and hands the surface over. Stopping marks the jobs still queued as left, and whoever takes one
- * decodes it on its own thread. One mutex guards the queue, the hook and the changing fields of
- * the jobs.
+ * and hands the surface over. Taking a picture also tells which page is being drawn: the queued
+ * pictures of that page (those with the same budget) go before the pictures of other pages, but
+ * behind those a drawing already waits for. Stopping marks the jobs still queued as left, and
+ * whoever takes one decodes it on its own thread. One mutex guards the queue, the page drawn
+ * last, the hook and the changing fields of the jobs.
  */
 #include "platform/html/pictures/picture_decoder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/html/pictures/raster_picture.h"
 #include "platform/pictures/picture_helper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,10 +32,13 @@
     std::string bytes;
     int fit_width = 0; // the box it is decoded within; 0: its own size
     int fit_height = 0;
+    // Shared by the pictures of one page, so it also tells which jobs belong together; null: the
+    // page is not known. Not changed once the job is queued.
     std::shared_ptr<pictures::picture_budget> budget;
     stage state = stage::queued;
     cairo_surface_t* surface = nullptr; // when done, until taken
     bool later = false;                 // not drawn, but a later drawing may draw it
+    // Asked for; while the job is queued or running, a drawing waits for it.
     bool taken = false;
 
     picture_job() = default;
@@ -67,6 +73,8 @@
         for (auto& job : queue)
             job->state = picture_job::stage::left;
         queue.clear();
+        // The order went with the queue; the next picture taken tells the page anew.
+        drawn.reset();
         // Wakes those waiting in take_decoded_picture for a job that is now left.
         finished.notify_all();
     }
@@ -116,10 +124,60 @@
         }
     }
 
+    // The queue is kept in the order of these; jobs of the same turn keep the order they have.
+    enum class turn {
+        awaited,    // taken already: a drawing waits for it
+        drawn_page, // of the page drawn last, which probably asks for it next
+        ahead,      // of any other page, or of a page not known
+    };
+
+    // The lock is held.
+    turn turn_of(const picture_job& job) const {
+        if (job.taken)
+            return turn::awaited;
+        // Two jobs without a budget are not of one page, so a null `drawn` matches none.
+        if (drawn && job.budget == drawn)
+            return turn::drawn_page;
+        return turn::ahead;
+    }
+
+    // Queues `job` behind the jobs of its own turn: at the end, unless its page is the one drawn
+    // last. The lock is held.
+    void enqueue(std::shared_ptr<picture_job> job) {
+        const turn own = turn_of(*job);
+        const auto place = std::find_if(queue.begin(), queue.end(), [&](const auto& other) {
+            return turn_of(*other) > own;
+        });
+        queue.insert(place, std::move(job));
+    }
+
+    // Orders the queue for the drawing that has just taken `wanted`: that job first when it is
+    // still queued, then those other drawings wait for, then the rest of its page. The lock is
+    // held.
+    void bring_forward(const picture_job& wanted) {
+        drawn = wanted.budget;
+        if (wanted.state == picture_job::stage::queued) {
+            const auto place = std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+                return job.get() == &wanted;
+            });
+            // Taking C from A, B, C leaves C, A, B.
+            if (place != queue.end())
+                std::rotate(queue.begin(), place, place + 1);
+        }
+        // Stable, so `wanted` stays first of the awaited jobs, and the pictures of a page spend
+        // its budget in the order they were queued.
+        std::stable_sort(queue.begin(), queue.end(), [this](const auto& a, const auto& b) {
+            return turn_of(*a) < turn_of(*b);
+        });
+    }
+
     std::mutex lock;
     std::condition_variable work;     // queued pictures, or the end
     std::condition_variable finished; // a picture is decoded
-    std::deque<std::shared_ptr<picture_job>> queue;
+    std::deque<std::shared_ptr<picture_job>> queue; // in the order of their turns
+    // The budget of the picture taken last, which stands for its page; null when it had none.
+    // Held, so that no later page's budget can have the same address.
+    std::shared_ptr<pictures::picture_budget> drawn;
     std::thread worker;
     bool stopping = false;
     std::function<void(int, int)> hook;
@@ -149,7 +207,8 @@
         std::lock_guard<std::mutex> hold(d.lock);
         if (d.stopping)
             return nullptr;
-        d.queue.push_back(job);
+        // Goes before the pictures of other pages when its own page is being drawn already.
+        d.enqueue(job);
         // Started under the lock, so two callers cannot both start a thread; the new one waits in
         // run() until the lock is free.
         if (!d.worker.joinable())
@@ -165,18 +224,10 @@
     if (job.taken)
         return nullptr;
     job.taken = true;
-    if (job.state == picture_job::stage::queued) {
-        // Wanted now: it goes before the pictures of pages not drawn yet.
-        for (auto it = d.queue.begin(); it != d.queue.end(); ++it)
-            if (it->get() == &job) {
-                // Taking C from A, B, C leaves C, A, B. The pointer is moved out first because
-                // erase ends the element it sat in.
-                std::shared_ptr<picture_job> held = std::move(*it);
-                d.queue.erase(it);
-                d.queue.push_front(std::move(held));
-                break;
-            }
-    }
+    // Wanted now: it goes before the pictures of pages not drawn yet, and so do the others of its
+    // page, which this drawing probably asks for next. Done for a picture already decoded or
+    // running too, since taking it shows just as well that its page is being drawn.
+    d.bring_forward(job);
     if (job.state == picture_job::stage::queued || job.state == picture_job::stage::running) {
         const work_timer timed(work_kind::wait);
         d.finished.wait(hold, [&job] {
